When two figure rows of the declaration form hold the same period and the record is refused, the refusal appears only in the message list at form level. The form has up to twelve figure rows, and none of them is marked, so the user has to compare the periods by eye. If the figures were read and the record is refused, the rows that share a period should each show a message beside their period, naming another row with that period. The message list should keep its present content and order, and a form without repeated periods should behave as it does now.

The form reader finishes by calling k.Denetle() on the assembled record. When that check fails, the code calls r.hata with an empty field name, so the message lands in o.Hatalar and nowhere else. That is reasonable for a check that knows only the record, because a beyan::Kayit does not know which form row a figure came from. The record is documented as holding one figure per period, so a repeated period is very probably one of the things Denetle refuses, although its exact wording still has to be checked.

The user pays for that gap. Every fault found while the figure rows are read is reported against a field such as donem_3, and the page can show it there through HataOf. A repeated period is the one row fault that involves two rows at once, so it is the one where a pointer to the rows helps most, and today it gives none.

The information is lost at the push_back into k.Rakamlar. A row with neither amount is skipped, so the index of a figure in k.Rakamlar is not the index of its form row. I therefore keep a small vector, rakamSatirlari, that receives i right after each figure is pushed. The two sequences then always have the same length and order, and no field has to be added to beyan::Rakam, which is also the type that is saved.

The marking belongs in formOkuyucu, since it already owns the access to o_.Form.Hata and o_.Kayit. For each figure from the second on, I search for the first figure with an equal Donem. The search always ends, because at the latest it finds the figure itself, and in that case there is nothing to mark. Otherwise both rows get a message. I mark both because the code cannot tell which of them was chosen by mistake. The messages are written with emplace, so a field that already has a message keeps it, which matches the rule that hata follows.

I considered calling r.hata for each repeated row instead. That would add entries to o.Hatalar next to the message from Denetle, so the same fault would be listed several times and the list would change for callers that read it. Detecting repeats while reading the rows has a similar drawback: the reader would then enforce a rule of its own beside the record's check. By marking only after Denetle has failed, the record stays the sole judge of whether a repeated period is accepted, and the marks only explain the refusal.

Take a form whose first and fourth rows both hold 2025-03 with valid amounts, while the second and third rows are empty. At present k.Rakamlar gets two figures, and if Denetle refuses them, the list gets its message while donem_0 and donem_3 stay without one. With the change rakamSatirlari is 0 and 3, so donem_3 gets "4. satır: bu dönem 1. satırda da seçilmiş." and donem_0 gets "1. satır: bu dönem 4. satırda da seçilmiş.". If the first three rows all share a period, the second and third rows name row 1, and row 1 names row 2, because its first message stays.

Order matters in one place. The block after the check clears k.Rakamlar as soon as any message exists, so the marking has to run before it, directly after the r.hata call. Two different kinds of period, such as 2025-D1 and 2025-01, are not equal as Donem values and are not marked. If Denetle fails for some other reason while a period is also repeated, the marks still appear, and they are still true.

A test should pin the two field messages for repeated periods with an empty row between them, since that is the case where figure index and form row differ. It should also check that the list gains no entry beyond the one from Denetle, that the figures are still dropped, and that three equal periods give the messages described above. A form with distinct periods should leave every donem field without a message.

@@ -2,6 +2,7 @@
  * Turns the declaration form into a beyan::Kayit, keeping the typed text in beyanFormu so the page
  * can show it again. A GET or an unreadable body gives defaults. A POST reads each field through
  * formOkuyucu, which puts every message on the list and the first one per field beside that field.
+ * When the record is refused, rows that share a period are also marked beside their periods.
  * If any message was raised, the figures and screen totals are dropped from the record. kayitFormu
  * goes the other way, filling the form from a saved record. kayitliVar and kayittakiRakamlar
  * compare a saved record with a typed one. okunanKanallar gives the sorted, distinct channels of a
@@ -54,6 +55,28 @@
     // message. An empty alan goes only to the list.
     if (!alan.empty() && !o_.Form.Hata.contains(alan)) o_.Form.Hata.emplace(alan, mesaj);
     o_.Hatalar.push_back(std::move(mesaj));
+  }
+
+  // Marks the period of every figure that shares it with another one. satirlar holds the form row of
+  // each figure of the record, counted from 0. The messages go only to the fields, because the list
+  // already has the record's own message.
+  void tekrarlariIsaretle(std::span<const int> satirlar) {
+    // A field keeps its first message, so of three equal periods the first row names the second.
+    const auto isaretle = [&](int satir, int oteki) {
+      o_.Form.Hata.emplace(
+          temel::Bicimle("donem_%d", satir),
+          temel::Bicimle("%d. satır: bu dönem %d. satırda da seçilmiş.", satir + 1, oteki + 1));
+    };
+    const std::vector<beyan::Rakam>& rakamlar = o_.Kayit.Rakamlar;
+    for (std::size_t i = 1; i < rakamlar.size(); ++i) {
+      // The search ends at figure i itself at the latest.
+      const auto ilk = std::ranges::find(rakamlar, rakamlar[i].Donem, &beyan::Rakam::Donem);
+      const auto j = static_cast<std::size_t>(ilk - rakamlar.begin());
+      if (j == i) continue;
+      // Either row may be the wrong one, so both are marked.
+      isaretle(satirlar[i], satirlar[j]);
+      isaretle(satirlar[j], satirlar[i]);
+    }
   }
 
   // A total off a tax-office screen; none for an empty amount.
@@ -150,6 +173,8 @@
     r.hata("kdv", "KDV oranı: " + kdv.error().Metin());
 
   bool rakamVar = false;
+  // The form row of each figure in k.Rakamlar; skipped rows make the two indexes differ.
+  std::vector<int> rakamSatirlari;
   // Row i uses the fields donem_i, tutar_i and pazarDisi_i, and its messages count rows from 1. A
   // row with neither amount is skipped even if a period was chosen.
   for (int i = 0; i < beyan::kEnCokRakam; ++i) {
@@ -185,6 +210,7 @@
       pazarDisi = *p;
     }
     k.Rakamlar.push_back({*donem, *tutar, pazarDisi});
+    rakamSatirlari.push_back(i);
   }
 
   // A channel is required only when the report has channels and something to compare was typed.
@@ -224,8 +250,12 @@
       r.ekranToplami("kesinti", "Adıma Yapılan Kesintiler", f.KesintiDonem, f.KesintiTutar);
   k.Mahsup = r.ekranToplami("mahsup", "Mahsup", f.MahsupDonem, f.MahsupTutar);
 
-  // Denetle's message has no field, so it goes only to the list, with a closing period added.
-  if (const temel::Durum d = k.Denetle(); !d) r.hata("", d.error().Metin() + ".");
+  // Denetle's message has no field, so it goes only to the list, with a closing period added. Rows
+  // that share a period are marked here, while the record still has its figures.
+  if (const temel::Durum d = k.Denetle(); !d) {
+    r.hata("", d.error().Metin() + ".");
+    r.tekrarlariIsaretle(rakamSatirlari);
+  }
   // Any message clears the figures and both totals, so a partly valid form adds none of them; the
   // days and the threshold stay.
   if (!o.Hatalar.empty()) {
